On Windows, ToWindowsName returns nothing for a path that names its server, such as "\\server\data\jobs\a.dat", even when a network drive is connected to that share. The user sees that drive in the drive list, yet a file on it has no Windows name whenever its path arrives in the server form.

Such a path should get the letter of the connected drive, with the drive connected closest to the file winning. Paths that already get a name must keep it, a letter mapped to another folder must not answer for a share, and no server may be waited for. Drive display names stay as they are.

ToWindowsName compares the full path with the full form of each root in roots_, both without their final separator. For an ordinary Windows drive, the root reduces to a letter and a colon, so only a path that begins with that letter and colon can match. A path that begins with "\\server\share" is a valid absolute native path, but it never matches such a root. The loop then leaves best_letter at 0 and the function returns std::nullopt.

This matters because the server form is not exotic. The Win32 file system passes a final path, converted to UTF-8, to ToWindowsName, and for a file on a network drive Windows probably reports that path by server and share rather than by letter. The form and the command line also ask for Windows names, and a user can paste a server path there. In these cases the drive is in the table, but the table does not recognise it.

The knowledge needed is already here. NetworkShare asks WNetGetConnectionW which share a letter is connected to, and its comment says that this comes from the local table of connections, so a silent server is never waited for. At present only DisplayName uses it, for the last folder name of the share. It returns UTF-8 made by ShownUtf8, which replaces units that do not convert with U+FFFD. That is right for display but wrong for comparing paths, so I make NetworkShare return the wide text and let the DRIVE_REMOTE case convert it. The display name is still built from the same share through the same conversion.

Take N: connected to "\\server\data" and the path "\\server\data\jobs\a.dat". Under the present lines, the first two characters of the path are compared with "C:", "N:" and so on, none is the same name, and the result is std::nullopt. Under the new lines, the roots fail in the same way, and then the share of N: is tried. It is 13 characters long, it equals the start of the path, and the character after it is a backslash. The rest becomes "jobs\a.dat" and the result is "N:\jobs\a.dat".

For contrast, "N:\jobs\a.dat" is held by the root of N: under both versions, and the result is "N:\jobs\a.dat" each time. The shares are not consulted for it at all. That is deliberate: I try the roots first and turn to the shares only when no root holds the path and the path begins with two backslashes. Ordinary local paths therefore cost no extra system calls.

The obvious alternative is to offer root and share together in one loop and let the longest win. That would ask about every connection for every path, and it could change an answer that is given today: if a letter were mapped to "\\server\data" and a real drive were connected to "\\server\data\jobs", the real drive would start to win for files in jobs. With two passes, every path that has a name now keeps it. Another alternative is to store the shares in roots_ when the table is built, but connections can change while the program runs, and Root would then return something other than the drive's own root.

Both passes need the same test of whether a folder holds a path, including the rule that the next character must be a backslash. I move that test into ClosestHolder, which takes a map from letter to folder and returns the letter with the length of its folder. The boundary rule matters as much for shares as for folders: "\\server\data2\a.dat" begins with "\\server\data", but its next character is "2", so N: must not claim it.

The comparison also settles several drives on one server. If P: is connected to "\\server\data\jobs" as well, the example file becomes "P:\a.dat", because that folder is longer. If two letters are connected to exactly the same share, the first letter wins, since a later folder must be strictly longer to replace the best one. This is the rule that the present loop applies to roots, so nobody has to learn a second one.

A letter can also be mapped to some other folder, as the tests do with theirs. The machine running the program may have a real network connection under the same letter, but in this table the letter does not lead there. NetworkFolders therefore accepts only letters whose folder is the letter and a colon, and skips the others. It also skips letters without a share, because an empty folder would otherwise appear to hold any path that begins with a backslash.

SameName compares the names regardless of case, so "\\SERVER\Data" matches as well. It does not know that two spellings can mean the same server, such as a short name and an address. Resolving those would mean asking the network, which this code avoids on purpose, so such a path still gets no name. I also assume that the Win32 file system passes the plain server form without the "\\?\UNC\" prefix; that has to be checked there.

A test cannot count on a network connection on the machine that runs it. What it can pin down everywhere is that a server path with no connected drive still yields nothing, and that a letter mapped to a folder still names the files inside it. Where a network drive does exist, a test can build a path from its share and expect that share's file under a drive letter, including a share root with a final separator, which should give the letter, a colon and one backslash.

@@ -1,5 +1,7 @@
 // On Windows every drive is itself: the table holds each letter that the system reports, mapped
-// to its own root. Whether a drive is ready (a disc in it) is asked when it is used, not here.
+// to its own root. Whether a drive is ready (a disc in it) is asked when it is used, not here, and
+// so is the share a network drive is connected to, by which a path that names its server finds
+// its letter.
 #include "platform/windows_api.h"
 
 #include <winnetwk.h>
@@ -18,6 +20,26 @@
   return path;
 }
 
+// The drive that holds a path.
+struct Holder {
+  char letter = 0;    // 0 when no drive holds it
+  size_t length = 0;  // of the drive's folder, the part of the path that the letter stands for
+};
+
+// The drive whose folder is the longest that holds `path`, the first letter among equals. Neither
+// the folders nor the path have a final separator.
+Holder ClosestHolder(const std::map<char, std::wstring>& folders, const std::wstring& path) {
+  Holder best;
+  for (const auto& [letter, folder] : folders) {
+    bool inside = path.size() >= folder.size() &&
+                  win32::SameName(path.substr(0, folder.size()), folder) &&
+                  (path.size() == folder.size() || path[folder.size()] == L'\\');
+    if (inside && (best.letter == 0 || folder.size() > best.length))
+      best = {letter, folder.size()};
+  }
+  return best;
+}
+
 // The label of the volume at `root` ("D:\"), empty when it has none or is not ready. An empty
 // card or disc drive answers at once, with no box asking for a disc.
 std::string VolumeLabel(const std::wstring& root) {
@@ -32,12 +54,25 @@
 
 // The share a network drive is connected to ("\\server\share"), from the local table of
 // connections: a server that does not answer is never waited for.
-std::string NetworkShare(char letter) {
+std::wstring NetworkShare(char letter) {
   wchar_t device[3] = {static_cast<wchar_t>(letter), L':', 0};
   wchar_t share[MAX_PATH + 1] = {};
   DWORD length = MAX_PATH + 1;
-  if (WNetGetConnectionW(device, share, &length) != NO_ERROR) return "";
-  return win32::ShownUtf8(share);
+  if (WNetGetConnectionW(device, share, &length) != NO_ERROR) return L"";
+  return share;
+}
+
+// The shares of the network drives among `folders`. A letter mapped to another folder is left
+// out: what the system connects under that letter is not where it leads here.
+std::map<char, std::wstring> NetworkFolders(const std::map<char, std::wstring>& folders) {
+  std::map<char, std::wstring> shares;
+  for (const auto& [letter, folder] : folders) {
+    std::wstring itself = {static_cast<wchar_t>(letter), L':'};
+    if (!win32::SameName(folder, itself)) continue;
+    std::wstring share = WithoutFinalSeparator(NetworkShare(letter));
+    if (!share.empty()) shares[letter] = share;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     case DRIVE_UNKNOWN:
       return "";
     case DRIVE_REMOTE:
-      return LastFolderName(NetworkShare(letter), letter);
+      return LastFolderName(win32::ShownUtf8(NetworkShare(letter)), letter);
     default:
       return VolumeLabel(own_root);
   }
@@ -76,26 +111,22 @@
   if (!win32::Utf8ToWide(native_absolute, &wide)) return std::nullopt;
   bool final_separator = !wide.empty() && (wide.back() == L'\\' || wide.back() == L'/');
   std::wstring path = WithoutFinalSeparator(win32::FullPath(wide));
-  char best_letter = 0;
-  size_t best_length = 0;
+  std::map<char, std::wstring> folders;
   for (const auto& [letter, root] : roots_) {
     std::wstring root_wide;
     if (!win32::Utf8ToWide(root, &root_wide)) continue;
-    std::wstring real = WithoutFinalSeparator(win32::FullPath(root_wide));
-    bool inside = path.size() >= real.size() &&
-                  win32::SameName(path.substr(0, real.size()), real) &&
-                  (path.size() == real.size() || path[real.size()] == L'\\');
-    if (inside && (best_letter == 0 || real.size() > best_length)) {
-      best_letter = letter;
-      best_length = real.size();
-    }
+    folders[letter] = WithoutFinalSeparator(win32::FullPath(root_wide));
   }
-  if (best_letter == 0) return std::nullopt;
-  std::wstring rest = path.substr(best_length);
+  Holder holder = ClosestHolder(folders, path);
+  // The connections are asked only for a path that names its server and that no root holds.
+  if (holder.letter == 0 && path.compare(0, 2, L"\\\\") == 0)
+    holder = ClosestHolder(NetworkFolders(folders), path);
+  if (holder.letter == 0) return std::nullopt;
+  std::wstring rest = path.substr(holder.length);
   if (!rest.empty() && rest[0] == L'\\') rest.erase(0, 1);
   std::string rest_utf8;
   if (!win32::WideToUtf8(rest, &rest_utf8)) return std::nullopt;
-  std::string name = std::string(1, best_letter) + ":\\" + rest_utf8;
+  std::string name = std::string(1, holder.letter) + ":\\" + rest_utf8;
   if (final_separator && name.back() != '\\') name += '\\';
   return name;
 }
